The HFS+ volumes built for the tests leave the volume header's free block count at zero, even when the allocation bitmap shows free blocks. The header therefore contradicts the bitmap, and no test can rely on that field. The header should record how many of the volume's blocks the bitmap leaves free, counting a block covered by overlapping used runs as used once.

The builder starts from a zero-filled volume, writes the signature, version and sizes into the header, and sets one bit in the bitmap for each used block. It never writes the free block count, which HFS+ keeps as a 32-bit value 48 bytes into the volume header. The field therefore stays zero, which claims that the volume is full. For any layout with unused blocks, the header then disagrees with the bitmap built from the same layout.

I want to derive the count from the finished bitmap, not from the run lengths. Subtracting each `run.count` from `layout.totalBlocks` looks simpler, but the fill loop uses `|=`, so overlapping runs are legal and mark a shared block only once. Subtraction would count that block twice. Reading the bits back makes the header agree with the bitmap by construction. The right moment is directly after the fill loop, when every used bit is set and before the bitmap is copied into its extents.

Take 61 blocks with used runs of 2 blocks at 0 and 1 block at 60. Today the field reads 0, and with the count in place it reads 58. With runs of 4 blocks at 0 and 4 blocks at 2, the bitmap marks blocks 0 to 5, so the field becomes 55, whereas subtracting the run lengths would give 53.

The other trap is the end of the bitmap. 61 blocks need 8 bytes, which hold 64 bits, so 3 bits stand for no block, and an allocation file made of whole blocks has far more such padding. Counting every clear bit would overstate the free space, so the loop has to stop at `totalBlocks`. A used run that strays past the last block into the padding then does not affect the count either. I use the same `0x80 >> (block % 8)` mask as the fill loop, so both agree on the bit order, and I read through `at()`, so a bitmap that is too short throws instead of being read out of bounds. The new offset can stay local to this code, because the builder is what needs it for now.

The callers that damage images overwrite fields such as the total block count and the allocation file's sizes after building, and those offsets do not overlap the new one. The code under test probably ignores the free count, since it accepts a zero there today, but that is worth confirming by running the existing HFS tests. A test for this behaviour should read the four bytes at `kHeader + 48` and expect 58 for the first layout above. A second case with overlapping runs should expect 55, since that is where a count based on run lengths would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds byte images of HFS+ volumes and HFS wrappers for the tests. buildHfsPlusVolume starts
  * from a zero-filled volume of blockSize × totalBlocks bytes, writes the header's signature,
- * version and sizes, and builds an allocation bitmap from the used runs. It then copies that
- * bitmap, slice by slice, into the blocks of the extents it records in the header. wrapInHfs lays
+ * version and sizes, and builds an allocation bitmap from the used runs. It records in the header
+ * how many blocks the bitmap leaves free, then copies that bitmap, slice by slice, into the blocks
+ * of the extents it records in the header. wrapInHfs lays
  * such a volume into a larger zeroed image behind an HFS master directory block that points at it.
  * All fields are written big-endian through putBe, which checks bounds with at().
  */
@@ -14,6 +15,22 @@
 namespace quorrel_test {
 
 namespace {
+// Offset of the volume header's free block count, a 32-bit field.
+constexpr std::size_t kFreeBlocks = hfs_field::kHeader + 48;
+
+// Counts the blocks below `totalBlocks` whose bit in `bitmap` is clear. Reading the bits, and not
+// the lengths of the used runs, counts a block that two runs share as used once. The bits past the
+// last block are padding and stand for no block, so they are left out: 61 blocks need 8 bytes, and
+// the last 3 bits of those are not free blocks.
+std::uint32_t countFreeBlocks(const std::vector<std::uint8_t>& bitmap, std::uint32_t totalBlocks) {
+  std::uint32_t freeBlocks = 0;
+  for (std::uint32_t block = 0; block < totalBlocks; ++block) {
+    const int mask = 0x80 >> (block % 8);
+    if ((bitmap.at(block / 8) & mask) == 0) ++freeBlocks;
+  }
+  return freeBlocks;
+}
+
 // Writes the low byte at the last index and shifts right, so the most significant byte comes
 // first: putBe<2> of 0x1234 puts 0x12 at `offset` and 0x34 at offset + 1. An out-of-range byte
 // throws std::out_of_range.
@@ -53,6 +70,10 @@
   for (const BlockRun& run : layout.usedBlocks)
     for (std::uint32_t block = run.start; block < run.start + run.count; ++block)
       bitmap.at(block / 8) |= static_cast<std::uint8_t>(0x80 >> (block % 8));
+  // The bitmap is complete here, so the header's count agrees with it: 61 blocks of which 3 are
+  // marked give 58.
+  putBe32(volume, kFreeBlocks, countFreeBlocks(bitmap, layout.totalBlocks));
+
   std::size_t copied = 0;
   // Extent i is recorded at kAllocationExtents + i * 8, and it receives the next `count *
   // blockSize` bytes of the bitmap in order.
